When a trace is too dense for sample symbols, a sample with no-value samples on both sides leaves no mark in the picture, and neither does a lone sample at the start or end of the trace. With per-sample colours, the same happens to a few neighbouring samples that all fall on one pixel between two gaps. A trace with many gaps can therefore look empty although it holds valid data. Such samples should show as a single pixel in their own colour when they lie inside the plot. Sparse traces, which already get symbols, should look as they do now.

The trace is drawn as segments, and a segment needs two valued samples. In DrawTraceByColour the drawing condition is havePrevious && Visible(...), and a no-value sample resets havePrevious to false. A valued sample with a gap on each side therefore never becomes the start or the end of a segment. The only other thing that could show it is the symbol, and symbols are drawn only when c.drawSymbols is set, which is reserved for traces with fewer samples than a quarter of the plot width. In a dense trace the sample simply vanishes.

DrawTraceBatched has the same hole. At a no-value sample it calls closeSpan and clears havePrevious. closeSpan adds a stroke only if spanOpen is set, and a span needs at least two samples in one column. One sample on its own opens no span, so nothing goes into the batch for it.

There is a second, less obvious case in DrawTraceByColour. If two neighbouring samples land on the same pixel, the code does a MoveTo and a LineTo with identical coordinates. Line drawing leaves out the end point, so that segment covers no pixels. A short run between two gaps whose samples all share one pixel is therefore just as invisible as a single sample. The batched path already copes with this, because its span runs to spanHigh + 1 and covers the pixel.

Take a context with drawSymbols false where sample 0 maps to (10, 40), sample 1 has no value, sample 2 maps to (12, 42) and the trace ends there, all inside the plot. At present both paths draw nothing. With the change, each path draws a stroke from (10, 40) to (11, 40) when it reaches sample 1, and another from (12, 42) to (13, 42) after the loop. Since the end point is left out, a one-pixel pen sets exactly the pixels (10, 40) and (12, 42). If per-sample colours are used and samples 0 and 1 both map to (10, 40) before a gap, today's zero-length segment becomes the same stroke from (10, 40) to (11, 40), in sample 1's colour.

I want the one-pixel stroke defined once, so a small helper, PixelStroke, fills in its two ends and refuses a point that is outside. That check matters because a lone sample beyond the plot has no place in the picture, and mapped coordinates can be saturated at the 32-bit limits. An inside point has x below the plot's right edge, so x + 1 cannot overflow.

SetPixel would be an alternative, but it ignores the selected pen. A thick trace would then show thin specks, and a null pen would still leave marks. It would also bypass the batch, where the strokes wait together for one PolyPolyline. A real stroke takes the width, style and colour of the pen that draws everything else. Doubling the point would not help, since a zero-length segment is exactly what fails to appear in DrawTraceByColour today.

In DrawTraceByColour I track whether the current run has stayed on one pixel. The flag onePixel is true at the first sample of a run and stays true only while each new sample has the same x and y as the previous one. It has to be computed before previous is overwritten, so I put it right after pen.Use. When the run closes, the pen still holds the colour of the run's last sample, because a no-value sample reaches the gap branch before pen.Use. The pixel therefore needs no colour lookup of its own.

In DrawTraceBatched a simpler flag is enough: lone is true only when the most recent sample was the first of its run. As soon as a second inside sample shares the column, the span takes care of the pixel, so tracking coordinates there would only draw the same pixel twice. Both functions must close the run in two places, at a gap and after the loop, or a lone sample at the very end of the trace would still be lost. I use a closeRun lambda in each, matching the existing closeSpan.

When drawSymbols is set I skip the extra stroke. The two arms of the symbol already cross at the sample, and adding a stroke beside them could change the look of sparse traces by a pixel. Runs that reach a second pixel also get no extra stroke, so ordinary dense lines keep the segments and spans they have now.

A test should draw with drawSymbols false and check the single pixel for a lone sample between gaps, at the start and at the end of the trace, once with one colour and once with per-sample colours. It should also cover two differently coloured samples on one pixel, expecting the second colour, and a lone sample outside the plot, expecting nothing. Finally, a lone sample with drawSymbols true should produce only the symbol.

@@ -97,6 +97,15 @@
   const MappingRecord& mY;
   const YCDrawContext& mC;
 };
+
+// The stroke that marks the one pixel of p: it ends a pixel further right, because line drawing
+// leaves out the end point. False when p is outside, where there is nothing to mark.
+bool PixelStroke(const TracePoint& p, POINT& from, POINT& to) {
+  if (p.outside) return false;
+  from = {p.x, p.y};
+  to = {p.x + 1, p.y};
+  return true;
+}
 
 // The segment a to b, clipped when either end is outside; false when nothing is left.
 bool Visible(const TracePoint& a, const TracePoint& b, const RECT& plot, POINT& from, POINT& to) {
@@ -221,16 +230,30 @@
   PlotterPen pen(dc, mPenStyle, PenWidth(mLineWidth), c.colours[0]);
   TracePoint previous;
   bool havePrevious = false;
+  // Set while all samples since the last gap share one pixel: segments between them have no
+  // length and draw nothing.
+  bool onePixel = false;
+  auto const closeRun = [&] {
+    // Without symbols such a run would not show at all, so its pixel is drawn here; the pen still
+    // has the colour of the run's last sample.
+    POINT from, to;
+    if (havePrevious && onePixel && !c.drawSymbols && PixelStroke(previous, from, to)) {
+      dc.MoveTo(from.x, from.y);
+      dc.LineTo(to.x, to.y);
+    }
+    havePrevious = false;
+  };
   for (int32_t i = 0; i < c.count; ++i) {
     // A sample without a value ends the line; the next valued sample starts afresh, with no
     // segment joining across the gap.
     if (IsNoValueSample(c.samples[i])) {
-      havePrevious = false;
+      closeRun();
       continue;
     }
     TracePoint const p = map.At(i);
     // The segment into sample i and its symbol take sample i's colour.
     pen.Use(c.colours[c.colourStride * i]);
+    onePixel = !havePrevious || (onePixel && p.x == previous.x && p.y == previous.y);
     POINT from, to;
     if (havePrevious && Visible(previous, p, c.plot, from, to)) {
       dc.MoveTo(from.x, from.y);
@@ -247,6 +270,7 @@
     previous = p;
     havePrevious = true;
   }
+  closeRun();
 }
 
 // As DrawTraceByColour, but a run of samples inside one pixel column becomes one vertical stroke
@@ -266,10 +290,19 @@
     if (spanOpen) batch.Add(hdc, {spanX, spanLow}, {spanX, spanHigh + 1});
     spanOpen = false;
   };
+  // Set while the previous sample is the only one since the last gap. Further samples on its pixel
+  // open a span, which draws that pixel by itself.
+  bool lone = false;
+  auto const closeRun = [&] {
+    closeSpan();
+    // A lone sample has neither segment nor span; without symbols its pixel is drawn here.
+    POINT from, to;
+    if (havePrevious && lone && !c.drawSymbols && PixelStroke(previous, from, to)) batch.Add(hdc, from, to);
+    havePrevious = false;
+  };
   for (int32_t i = 0; i < c.count; ++i) {
     if (IsNoValueSample(c.samples[i])) {
-      closeSpan();
-      havePrevious = false;
+      closeRun();
       continue;
     }
     TracePoint const p = map.At(i);
@@ -291,10 +324,11 @@
       batch.Add(hdc, {p.x - sx, p.y + sy}, {p.x + sx + 1, p.y - sy - 1});
       batch.Add(hdc, {p.x - sx, p.y - sy}, {p.x + sx + 1, p.y + sy + 1});
     }
+    lone = !havePrevious;
     previous = p;
     havePrevious = true;
   }
-  closeSpan();
+  closeRun();
   batch.Flush(hdc);
 }
 
